Icon and cursor files with 16-bit images are refused today, and so are 16-bit and 32-bit images whose header gives explicit colour masks. Both are uncompressed, and the bitmap loader already takes 16-bit sources, so users have to convert such files by hand. LoadIconFile should accept them, with correct colours and the usual transparency, including the alpha that a 32-bit image's own header describes. Colour masks that make no sense should be reported as an error at the file. The message about unsupported depths should list 16 bits too. Images accepted today must give the same bytes.

The refusal comes from a single condition in LoadIconFile. It demands that compression is 0 and that bits is 1, 4, 8, 24 or 32, and anything else ends in Fail with "icon images must be uncompressed with 1, 4, 8, 24 or 32 bits". A 16-bit image is therefore turned away although its pixels are as uncompressed as those of a 24-bit one. A compression value of 3 is turned away as well, yet in a bitmap header that value does not mean packed data. It means that the image carries masks saying which bits of a pixel are red, green and blue.

The rest of the program makes this look like an omission. LoadBitmapSource is documented to take 1, 4, 8, 16, 24 and 32 bits, so the same 16-bit artwork works as a BITMAP and fails as an ICON or CURSOR.

Relaxing the condition alone would produce wrong output. The branch for depths above 8 reads three bytes at each pixel and uses them directly as the colour, which is right only when each channel fills one byte in blue, green, red order. At 16 bits, three bytes would span one pixel and half of the next. With masks at 32 bits, the channels could be in a different order or have a different width. The layout of a pixel has to become data that the loop consults.

I considered a separate branch for 16-bit pixels with fixed shifts. That handles the default layout of five bits per channel, but masks need a general extraction anyway, and then two mechanisms would do the same job. I prefer to describe every depth above 8 by masks. Plain 16-bit images get 0x7C00, 0x03E0 and 0x001F, and plain 24-bit and 32-bit images get 0x00FF0000, 0x0000FF00 and 0x000000FF. Plain 32-bit images also get 0xFF000000 for alpha. The pixel loop then has one path for all of them.

Narrow channels have to be stretched to 0-255. I scale by 255 over the channel's highest value and round to nearest, so that 0 stays 0 and a full channel becomes 255. For an 8-bit channel the formula gives back the value it receives, which is what keeps the existing 24-bit and 32-bit results identical. The multiplication uses 64 bits, because a file is free to state a very wide mask and 32 bits could overflow there.

Take a plain 16-bit pixel with the value 0x7C00 whose transparency bit is clear. Under the present lines the image fails with the message about depths. Under the new ones red is 31 of 31 and becomes 255, green and blue are 0, and the output is 0xFFFF0000. Now take the masks 0xF800, 0x07E0 and 0x001F with the pixel 0x8410. Red and blue are both 16 of 31, which gives 132, and green is 32 of 63, which gives 130. An opaque pixel comes out as 0xFF848284, where today compression 3 is refused outright.

A 32-bit image without masks shows that nothing moves for files that load now. The bytes 10 20 30 80, in hexadecimal, give the colour 0x302010 at present, and the alpha byte 0x80 passes the opaque test. Read as one little-endian number they are 0x80302010, the three colour masks give 0x302010 again, and the alpha channel is still 0x80, so the threshold decides the same way.

The masks also change where the pixels begin. With a 40-byte header the three masks follow the header and take 12 bytes, so the colour rows start at 52. In a longer header the masks are fields of the header itself, again at byte 40, and the rows start where the header ends. Both cases come down to taking the larger of headerSize and 52 as tableAt. Since colourAt and the later offsets are computed from tableAt, the existing length check covers the masks too, provided they are read after it. That is why I read the pixel format just below that check and not next to the depth test.

Alpha needs some care. The declared contract of LoadIconFile speaks of alpha for 32-bit images only, so I keep to that: a 16-bit image takes its transparency from the mask rows even if its header states an alpha mask. For a 32-bit image with colour masks, an alpha mask exists only when the header is at least 56 bytes long. With a shorter header, the spare bits have no declared meaning and the mask rows decide. Guessing that those bits are alpha could make an image transparent by accident.

The scan for a nonzero alpha keeps its meaning. One pixel with any alpha bit set switches the whole image to alpha, and an image whose alpha is zero throughout still falls back to the mask rows. It has to test the declared bits and not always the fourth byte, because an alpha field may lie elsewhere or be narrower. The threshold of 0x80 applies after scaling, so a two-bit alpha of 1 becomes 85 and is transparent, while 2 becomes 170 and is opaque.

Masks come from the file, so they need checks before use. A colour mask of 0 would leave no channel to scale and would mean dividing by zero. A mask with gaps, such as 0x0F0F, does not describe a single number. Overlapping masks, or masks that reach past bit 15 in a 16-bit image, are contradictory too. All of these should end in Fail at the file's location with one message, in keeping with the rule that a format problem never yields a partial resource. An alpha mask of 0 is legitimate and simply means that there is no alpha.

The depth condition itself becomes two accepted cases: compression 0 with one of the six depths, or compression 3 with 16 or 32 bits. Run-length compression stays refused, and so do masks at 24 bits. The wording of the failure has to include 16, since it would otherwise contradict what the loader does. If a test compares that text in full, it would have to follow, and this should be checked. The palette branch for 1, 4 and 8 bits needs no change, because it never consults the pixel format.

The calls for .ico and .cur paths keep the same signature and the same layout of returned bytes, so nothing has to change outside this loader. The visible differences are the additional accepted files, the new failure for unusable masks and the adjusted message about depths.

Tests should pin down a plain 16-bit image with an odd width, so that row padding matters, and a masked 16-bit image with both a 40-byte and a longer header, so that both starting offsets are exercised. A 32-bit image with red and blue exchanged, with and without an alpha mask, covers the channel order and the choice between alpha and mask rows. Finally, a zero, a split and an overlapping colour mask should each fail, and one existing 24-bit and one existing 32-bit image should still give the same bytes.

@@ -4,6 +4,7 @@
 
 #include "resource_model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +16,20 @@
 // four words of size and hot spot, then top-down ARGB pixels. The directory is scanned first, then
 // the chosen image's own header decides its size and depth. The offsets of the colour table,
 // colour rows and mask rows follow from that header, and are checked against the image's length
-// before the pixel loop reads through them. Every format problem ends in Fail, so no partial
-// resource is returned.
+// before the pixel loop reads through them. Above 8 bits a PixelFormat says which bits of a pixel
+// hold each channel. Every format problem ends in Fail, so no partial resource is returned.
 constexpr int kMaxSide = 256;
+
+// The accepted values of the header's compression field: pixels in the usual layout of their
+// depth, and pixels whose channels are given by masks.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks, 4 bytes each, follow a 40-byte header and are fields of a longer
+// one, so they start at the same place either way. An alpha mask comes after them only in a header
+// of 56 bytes or more.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kColourMasksSize = 12;
 
 // Reads `width` bytes, at most 4, as a little-endian number: 20 01 gives 0x0120. The caller must
 // have checked the range, as indexing is unchecked. The cast stops bytes from 0x80 up from being
@@ -26,6 +38,33 @@
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + size_t(i)]);
   return value;
+}
+
+// One channel of a 16, 24 or 32-bit pixel. A mask of 0 stands for a channel the format lacks.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;  // the position of the lowest set bit
+};
+
+Channel MakeChannel(uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (mask != 0 && ((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  return channel;
+}
+
+// Whether the set bits are adjacent: those of 0x07E0 are, those of 0x0F0F are not.
+bool IsOneRun(const Channel& channel) {
+  uint32_t top = channel.mask >> channel.shift;
+  return (top & (top + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0-255 and rounded: 16 in 5 bits gives 132, and 8 bits
+// come out unchanged. The mask must not be 0.
+uint32_t Sample(uint32_t pixel, const Channel& channel) {
+  uint64_t top = channel.mask >> channel.shift;
+  uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return uint32_t((value * 255 + top / 2) / top);
 }
 
 // One image of the file's directory.
@@ -36,6 +75,42 @@
   int hotX = 0, hotY = 0;
   uint32_t size = 0, offset = 0;
 };
+
+// The channels of an image above 8 bits. Only 32-bit images can have an alpha channel.
+struct PixelFormat {
+  Channel red, green, blue, alpha;
+};
+
+// Finds the channels of an image with 16, 24 or 32 bits. The caller must have checked that the
+// header and any masks after it lie inside the image.
+PixelFormat ReadPixelFormat(const std::string& image, int bits, uint32_t compression, uint32_t headerSize,
+                            const Location& at) {
+  PixelFormat format;
+  if (compression != kBitFields) {
+    // 16 bits are 5 for each colour, with the top bit unused.
+    format.red = MakeChannel(bits == 16 ? 0x7C00u : 0x00FF0000u);
+    format.green = MakeChannel(bits == 16 ? 0x03E0u : 0x0000FF00u);
+    format.blue = MakeChannel(bits == 16 ? 0x001Fu : 0x000000FFu);
+    if (bits == 32) format.alpha = MakeChannel(0xFF000000u);
+    return format;
+  }
+  format.red = MakeChannel(Le(image, kMasksAt, 4));
+  format.green = MakeChannel(Le(image, kMasksAt + 4, 4));
+  format.blue = MakeChannel(Le(image, kMasksAt + 8, 4));
+  if (bits == 32 && headerSize >= kMasksAt + kColourMasksSize + 4) {
+    format.alpha = MakeChannel(Le(image, kMasksAt + kColourMasksSize, 4));
+  }
+  // Bits that a mask may no longer use: those beyond the pixel, then those of the masks before it.
+  uint32_t taken = bits == 16 ? 0xFFFF0000u : 0;
+  for (const Channel* channel : {&format.red, &format.green, &format.blue, &format.alpha}) {
+    bool missing = channel->mask == 0 && channel != &format.alpha;
+    if (missing || (channel->mask & taken) != 0 || !IsOneRun(*channel)) {
+      Fail(at, "the colour masks of the image are invalid");
+    }
+    taken |= channel->mask;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -94,14 +169,19 @@
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
     Fail(at, "icons and cursors are 1 to 256 pixels each way");
   }
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-    Fail(at, "icon images must be uncompressed with 1, 4, 8, 24 or 32 bits");
+  bool plain = compression == kPlain &&
+               (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (!plain && !masked) {
+    Fail(at, "icon images must be uncompressed with 1, 4, 8, 16, 24 or 32 bits");
   }
   if (chosen.hotX >= width || chosen.hotY >= height) Fail(at, "the hot spot lies outside the image");
   // A used count of 0 means a full table, 16 entries at 4 bits.
   uint32_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
   if (bits <= 8 && colours > (1u << bits)) Fail(at, "the colour table is larger than the bit depth allows");
   size_t tableAt = headerSize;
+  // Masks behind a 40-byte header move the pixels on to byte 52; a longer header contains them.
+  if (masked) tableAt = std::max(tableAt, kMasksAt + kColourMasksSize);
   size_t colourAt = tableAt + size_t(colours) * 4;
   // Rows are padded to 4 bytes: 20 pixels at 4 bits are 80 bits, hence 12 bytes.
   size_t colourStride = (size_t(width) * bits + 31) / 32 * 4;
@@ -110,13 +190,16 @@
   // Covers the table, colour rows and mask, which is what allows the unchecked reads below.
   if (image.size() < maskAt + maskStride * size_t(height)) Fail(at, "the image is truncated");
 
-  // 32-bit images may carry their transparency in the alpha bytes instead.
+  PixelFormat format;
+  if (bits > 8) format = ReadPixelFormat(image, bits, compression, headerSize, at);
+
+  // 32-bit images may carry their transparency in an alpha channel instead.
   bool alpha = false;
-  // One nonzero alpha byte switches the whole image to alpha and the mask is then ignored; if they
+  // One nonzero alpha value switches the whole image to alpha and the mask is then ignored; if they
   // are all zero, the mask decides.
-  if (bits == 32) {
+  if (format.alpha.mask != 0) {
     for (size_t i = 0; i < size_t(height) * colourStride / 4 && !alpha; ++i) {
-      alpha = static_cast<unsigned char>(image[colourAt + i * 4 + 3]) != 0;
+      alpha = (Le(image, colourAt + i * 4, 4) & format.alpha.mask) != 0;
     }
   }
   ByteWriter out;
@@ -141,9 +224,9 @@
         // Table entries are stored blue, green, red, so three little-endian bytes give 0xRRGGBB.
         rgb = Le(image, tableAt + size_t(index) * 4, 3);
       } else {
-        size_t p = colourRow + size_t(x) * (bits / 8);
-        rgb = Le(image, p, 3);
-        if (alpha) opaque = static_cast<unsigned char>(image[p + 3]) >= 0x80;
+        uint32_t pixel = Le(image, colourRow + size_t(x) * (bits / 8), bits / 8);
+        rgb = Sample(pixel, format.red) << 16 | Sample(pixel, format.green) << 8 | Sample(pixel, format.blue);
+        if (alpha) opaque = Sample(pixel, format.alpha) >= 0x80;
       }
       if (!alpha) {
         unsigned maskByte = static_cast<unsigned char>(image[maskRow + size_t(x) / 8]);
